When giflib refuses a step while MakeGif builds a test GIF, the test only learns "giflib refused the test GIF". It does not say which step or which block was at fault, or what giflib's reason was. The encoder is also never freed on that path. A colour table that giflib declines to build is silently treated as no table at all.

A failure should name the step, the block where there is one, and the reason. Everything giflib allocates should be freed on failure too. Streams that are written successfully today must stay byte for byte the same.

MakeGif drives giflib through a fixed series of calls, and all those that write the stream pass through Check. Check receives only the int result, so when that result is GIF_ERROR it can do no more than throw a fixed sentence. giflib keeps the actual reason in the Error member of the GifFileType, and Check never sees that object. For a spec with several blocks, the sentence also leaves open which block was wrong.

The second problem is ownership. Gif is a raw pointer, and the only call that frees it is the EGifCloseFile at the end. If Check throws earlier, that call is skipped and the encoder leaks. The maps have the same weakness: GifFreeMapObject(Global) and GifFreeMapObject(Local) stand after the Check that may throw. In a test binary run under a leak checker, one bad spec would therefore add leak reports on top of the failure that matters.

The third problem is quieter. MapOf returns nullptr for an empty colour list, because to giflib a null map means that there is no table. It also returns whatever GifMakeMapObject gives, and that function signals failure with null as well. The two meanings merge, so a table that was asked for and could not be built looks like one that was never asked for.

Two result checks are missing or too weak for better messages. EGifOpen can return null, and the present code passes its result straight to EGifSetGifVersion. EGifCloseFile reports through the separate Error variable, because the encoder no longer exists once it has been closed. Neither of them can read its reason from Gif->Error, so both need the code from that variable.

I settle ownership with std::unique_ptr and two small deleters, one that closes the encoder and one that frees a map. The alternative is a catch block in MakeGif that cleans up and rethrows, but it would have to know which maps exist at each moment. The pointers state that by their scope. They also let me drop the explicit GifFreeMapObject calls, since giflib copies the map it is given and does not take it over.

Declaration order matters here. Closing the encoder writes the trailer through Collect, and Collect appends to Out. If the encoder is closed during unwinding, Out must still be alive, so Out has to be declared before the encoder pointer. It already is, and I record the reason in a comment so that nobody swaps the two. The deleter ignores the result of the close, because an exception is already on its way and a second failure would add nothing useful.

On the successful path I still close explicitly. The close has to happen before the return so that the trailer is in Out, and its result deserves a check. I pass Gif.release() to EGifCloseFile, because giflib frees the encoder there and the deleter must not close it a second time. If the result is GIF_ERROR, the reason comes from Error and not from the freed object.

For the message I keep the existing sentence as the prefix and append the step and the reason. GifErrorString turns a code into text, but it can return null for a code it does not know, so the helper falls back to "error" and the number. The blocks need an index for this, so the range-based loop becomes an indexed one. Each block gets a name such as "block 1, ", counted from zero like the vector that the test author wrote.

Take an empty GlobalColors and one block with empty LocalColors. Both maps are null, and giflib has the code E_GIF_ERR_NO_COLOR_MAP for exactly this, which EGifPutImageDesc probably sets. Today the test sees "giflib refused the test GIF" and leaks the encoder. Under the new code the text starts with "giflib refused the test GIF: block 0, image descriptor: " and goes on with giflib's own wording, while the encoder is closed on the way out.

Now suppose MapOf arrives at a Size of 1024 for a block's local colours, which is more than a GIF table can hold, and GifMakeMapObject answers with null. Today EGifPutImageDesc receives null, and the block silently falls back to the global table if there is one. The reader test would then compare against the wrong colours. The new MapOf throws "giflib refused the test GIF: block 0, local colours: no map of 1024 entries". An empty list still gives null without any complaint.

For rows, the name carries Y, which is the row's position in Block.Indexes. That is the number a test author can look up in the spec, even when the block is interlaced and giflib receives the rows in another order. The name is built for each row even when nothing fails. That is a short string beside the copy of the whole row, so I accept it to keep Check uniform.

The giflib calls that write the stream keep their order and their arguments, so the bytes for a valid spec do not change. The tests that feed MakeGif into ReadGif rely on that, and they already pin it down indirectly. The signature of MakeGif also stays, and so does the exception type, std::runtime_error. A useful test of the failure path would pass no colours at all and expect the message to contain "block 0, image descriptor". It should not pin giflib's wording, which may differ between versions of the library.

@@ -3,14 +3,18 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 // Makes input for the picture tests: bitmaps of seeded random colours, the same for the same seed,
 // and GIF streams written through giflib. MakeGif opens an encoder whose output Collect appends to
 // the vector that is returned in the end; MapOf builds the colour tables and Check turns a refused
-// call into an exception. giflib wants its calls in stream order: the screen, then for each block
-// the control extension, the descriptor and the rows, and last the close.
+// call into an exception that names the step and giflib's reason. TEncoderPtr and TColorMapPtr free
+// what giflib allocates, also when a step throws. giflib wants its calls in stream order: the
+// screen, then for each block the control extension, the descriptor and the rows, and last the
+// close.
 TBitmap NumberedBitmap(int Width, int Height, std::uint32_t Seed) {
     TBitmap B(Width, Height);
     std::mt19937 Random(Seed);
@@ -29,7 +33,32 @@
     return Count;
 }
 
-ColorMapObject* MapOf(const std::vector<TColor>& Colors) {
+// Closes an encoder that a failed step left open. An exception is under way by then, so the
+// result of the close is dropped.
+struct TEncoderCloser {
+    void operator()(GifFileType* Gif) const {
+        int Error = 0;
+        EGifCloseFile(Gif, &Error);
+    }
+};
+using TEncoderPtr = std::unique_ptr<GifFileType, TEncoderCloser>;
+
+struct TColorMapFreer {
+    void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
+};
+using TColorMapPtr = std::unique_ptr<ColorMapObject, TColorMapFreer>;
+
+std::string ReasonOf(int Error) {
+    // Null for a code that giflib does not know.
+    const char* Text = GifErrorString(Error);
+    return Text ? std::string(Text) : "error " + std::to_string(Error);
+}
+
+[[noreturn]] void Refuse(const std::string& Step, const std::string& Reason) {
+    throw std::runtime_error("giflib refused the test GIF: " + Step + ": " + Reason);
+}
+
+TColorMapPtr MapOf(const std::vector<TColor>& Colors, const std::string& Step) {
     // To giflib a null map means that there is no table.
     if (Colors.empty())
         return nullptr;
@@ -41,12 +70,16 @@
     std::vector<GifColorType> Entries(std::size_t(Size), GifColorType{0, 0, 0});
     for (std::size_t I = 0; I < Colors.size(); ++I)
         Entries[I] = {GetRValue(Colors[I]), GetGValue(Colors[I]), GetBValue(Colors[I])};
-    return GifMakeMapObject(Size, Entries.data());
+    TColorMapPtr Map(GifMakeMapObject(Size, Entries.data()));
+    // Passed on, this null would look like a table that nobody asked for.
+    if (!Map)
+        Refuse(Step, "no map of " + std::to_string(Size) + " entries");
+    return Map;
 }
 
-void Check(int Result) {
+void Check(const TEncoderPtr& Gif, int Result, const std::string& Step) {
     if (Result == GIF_ERROR)
-        throw std::runtime_error("giflib refused the test GIF");
+        Refuse(Step, ReasonOf(Gif->Error));
 }
 
 } // namespace
@@ -56,14 +89,19 @@
                                   const std::vector<TGifBlockSpec>& Blocks) {
     std::vector<std::uint8_t> Out;
     int Error = 0;
-    GifFileType* Gif = EGifOpen(&Out, Collect, &Error);
+    // Declared after Out, because closing the encoder writes to Out even during unwinding.
+    TEncoderPtr Gif(EGifOpen(&Out, Collect, &Error));
+    if (!Gif)
+        Refuse("opening the encoder", ReasonOf(Error));
     // This selects version 89a, the one that has control blocks.
-    EGifSetGifVersion(Gif, true);
-    ColorMapObject* Global = MapOf(GlobalColors);
-    Check(EGifPutScreenDesc(Gif, ScreenWidth, ScreenHeight, 8, 0, Global));
-    // giflib has made its own copy, so the map can go at once; null is accepted here.
-    GifFreeMapObject(Global);
-    for (const TGifBlockSpec& Block : Blocks) {
+    EGifSetGifVersion(Gif.get(), true);
+    // giflib copies a map and does not take it over, so the pointers here stay the owners.
+    const TColorMapPtr Global = MapOf(GlobalColors, "global colours");
+    Check(Gif, EGifPutScreenDesc(Gif.get(), ScreenWidth, ScreenHeight, 8, 0, Global.get()),
+          "screen descriptor");
+    for (std::size_t I = 0; I < Blocks.size(); ++I) {
+        const TGifBlockSpec& Block = Blocks[I];
+        const std::string Name = "block " + std::to_string(I) + ", ";
         if (Block.WithControlBlock) {
             GraphicsControlBlock Control{};
             Control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -71,12 +109,14 @@
             Control.TransparentColor = Block.TransparentIndex;
             GifByteType Ext[4];
             EGifGCBToExtension(&Control, Ext);
-            Check(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Ext));
+            Check(Gif, EGifPutExtension(Gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, Ext),
+                  Name + "control extension");
         }
-        ColorMapObject* Local = MapOf(Block.LocalColors);
-        Check(EGifPutImageDesc(Gif, Block.Left, Block.Top, Block.Width, Block.Height,
-                               Block.Interlaced, Local));
-        GifFreeMapObject(Local);
+        const TColorMapPtr Local = MapOf(Block.LocalColors, Name + "local colours");
+        Check(Gif,
+              EGifPutImageDesc(Gif.get(), Block.Left, Block.Top, Block.Width, Block.Height,
+                               Block.Interlaced, Local.get()),
+              Name + "image descriptor");
         // An interlaced block is stored in pass order.
         std::vector<int> Rows;
         // Eleven rows are stored as 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9.
@@ -95,10 +135,13 @@
             std::vector<GifPixelType> Line(Block.Indexes.begin() + std::ptrdiff_t(Y) * Block.Width,
                                            Block.Indexes.begin() +
                                                std::ptrdiff_t(Y + 1) * Block.Width);
-            Check(EGifPutLine(Gif, Line.data(), Block.Width));
+            Check(Gif, EGifPutLine(Gif.get(), Line.data(), Block.Width),
+                  Name + "row " + std::to_string(Y));
         }
     }
     // Closing writes the trailer into Out, so it has to come before the return.
-    Check(EGifCloseFile(Gif, &Error));
+    // giflib frees the encoder here, so the pointer lets go of it and the reason is in Error.
+    if (EGifCloseFile(Gif.release(), &Error) == GIF_ERROR)
+        Refuse("closing the encoder", ReasonOf(Error));
     return Out;
 }
